Mistakes in texture setup vanish without a word. An out-of-range coordinate, texture map or palette slot makes the call return silently, and a texture generator count above 8 is quietly cut. A texture or palette that cannot be sampled as intended is loaded as if it were fine, and the only symptom is a wrong picture later.

Have the library report these mistakes through its usual warning at the call where they show, including crossed LOD limits, zero manual scales and doubtful buffer size queries. Registers, stored objects and return values must stay exactly as they are.

The state calls for textures are forgiving in a way that hides mistakes. GXSetTexCoordGen2 and GXSetTexCoordScaleManually return at once when the coordinate is not in 0..7. GXLoadTexObj does the same for a map outside 0..7, and GXLoadTlut for a slot outside 0..19. GXSetNumTexGens turns any count above 8 into 8. In none of these cases does the caller learn that its request was dropped or altered.

Accepted calls can be just as quiet. GXLoadTexObj copies whatever object it is given, so an object without an image or with a format that has no tile layout goes into the register like any other. AcquireTexture returns null for both, so the draw has no texture and the cause lies many calls earlier. I want the message to come from the call that still knows the map number and the object.

The library already has the right tool for this. Warn is declared beside InRange in gx_regs.h, takes a printf format and reports once per kind. That suits state calls, which may repeat for every draw. A separate reporting channel or a debug switch would add a second convention for no benefit, so I use Warn directly and leave the checks always on.

"Once per kind" shapes the code. The kind is probably identified by the format string, though I still have to confirm that. If so, one shared range-check helper with a single format and a %s for the call name would let the first offender silence the others. I therefore give each problem its own literal, with the call name written into it. The few repeated if blocks are a fair price for independent reports.

The next question is when to look at a texture object. Objects are built in steps: an initialiser first, then perhaps new image data or a new palette name. Checking the image or the palette in the first step would accuse callers who fill them in afterwards. GXLoadTexObj is the point where the object is meant to be complete, because it is copied there and later changes do not count until the next load. So CheckTexObj runs there, on the object about to be copied.

LOD limits are different, because GXInitTexObjLOD receives minLod and maxLod together. If minLod is greater than maxLod, the pair is already wrong in that call, and a message there points at the responsible line. The values are still stored as given, since MakeSampler adjusts them later. The comparison is strict, so the common pair 0 and 0, which the video textures pass, stays quiet.

CheckTexObj looks for a missing image, a format that TileShape rejects, an empty side, a colour-indexed object whose tlut is not a slot, and a mipmapped texture with a side above 1024. The last limit comes from gx::kMaxTexLevels, which is 11: halving 1024 down to 1 takes exactly 11 levels. I derive kMaxMipSide from that constant so that the two cannot drift apart. Large textures without mipmaps are not reported, because the level limit does not affect them.

I deliberately leave out one tempting check, namely whether the named palette slot has been loaded yet. Loading the texture first and the palette second is a legitimate order, so a report at texture load would be false for correct programs. Only the slot number is judged. For palettes, CheckTlut reports a missing table, or a table with zero entries, where every index lies beyond the palette and decodes to transparent black.

Take GXLoadTlut with a valid palette and tlutName 20. Today InRange(20, 20) is false and the function returns with nothing said. With the new lines it still returns before touching RegsW, but Warn first says that there is no palette slot 20. With tlutName 19 and a palette of 256 entries, both versions load the slot, and the new one has nothing to report.

As a second example, consider a mipmapped object of 2048 x 1024 loaded into map 0. Today it is copied, the map is marked as loaded and the raster state is marked dirty, nothing more. Afterwards the same three things happen, preceded by a message giving the map and the size, because 2048 exceeds 1024. A 1024 x 1024 mipmapped object passes quietly, which is the boundary I want to get right.

GXSetTexCoordScaleManually gains a second condition. While the flag is set, ss and ts replace the texture's width and height, so a zero in either collapses that axis to a single position. That is worth a message, but only with enable set, because a caller switching the feature off may well pass zeros. A scale of 1 by 1, as the texture tests use, remains valid and silent.

GXGetTexBufferSize returns 0 when TileShape rejects the format, which a caller can easily turn into an empty allocation. I keep the 0 and add a message with the format. The function's maxLod is a count of levels, so mipmap with maxLod 0 yields the size of the base level alone. Someone who passes the highest level index gets that result for a one-level texture, so the zero case is reported as well and the returned size stays the same.

Behaviour other than the messages must not move. The rejecting branches still return before any register access, so the write count and the dirty flag are as before, and the checks only read the objects. Null texture and palette pointers keep returning silently, which is why GXLoadTexObj and GXLoadTlut now test the pointer and the id separately. State calls may also run during static initialisation, so it should be checked that Warn is usable that early. The extra cost per load is a handful of comparisons and one TileShape call.

Tests should pin down the unchanged side first: a rejected map or slot leaves g_regsWrites alone, a count of 9 still stores 8, and an unknown format still gives size 0. If the tests can capture Warn's output, the boundaries deserve cases of their own: slots 19 and 20, sides of 1024 and 2048 with mipmaps, and equal against crossed LOD limits. Because a kind is reported once, each such case needs its own kind or a fresh process.

@@ -8,25 +8,79 @@
 using gx::RegsW;
 using gx::InRange;
 using gx::MarkRasterDirty;
+using gx::Warn;
+
+// ---- Checks --------------------------------------------------------------------------------------------
+// Mistakes of the caller are reported, never corrected: the registers and the results are the same
+// with and without a report. Warn reports once per kind, so every problem has a message of its own.
+
+namespace {
+
+constexpr int kNumTlutSlots = 20;
+// The largest side whose mipmaps, halved down to 1 x 1, fit the levels a decoded texture keeps.
+constexpr int kMaxMipSide = 1 << (gx::kMaxTexLevels - 1);
+
+// Reports what keeps a texture object from being sampled as its caller means it. Done as the object
+// is loaded: before that, a later GXInitTexObj... call may still complete it.
+void CheckTexObj(const GXTexObj& obj, GXTexMapID id) {
+    const int map = static_cast<int>(id);
+    if (!obj.image) Warn("GXLoadTexObj: the texture for map %d has no image", map);
+
+    int tw, th, bytes;
+    if (!gx::TileShape(obj.format, tw, th, bytes))
+        Warn("GXLoadTexObj: the texture for map %d has format 0x%x, which has no tile layout", map, obj.format);
+
+    if (obj.width == 0 || obj.height == 0)
+        Warn("GXLoadTexObj: the texture for map %d is empty (%d x %d)", map, obj.width, obj.height);
+    // Without mipmaps only level 0 is kept, whatever its size.
+    if (obj.mipmap && (obj.width > kMaxMipSide || obj.height > kMaxMipSide))
+        Warn("GXLoadTexObj: the texture for map %d (%d x %d) has more mipmap levels than are kept", map, obj.width,
+             obj.height);
+
+    // Only the slot's number: its palette may rightly be loaded after the texture.
+    if (obj.ci && !InRange(obj.tlut, kNumTlutSlots))
+        Warn("GXLoadTexObj: the texture for map %d names palette slot %u, which does not exist", map, obj.tlut);
+}
+
+// Reports a palette without colours: indices beyond its entries give transparent black.
+void CheckTlut(const GXTlutObj& tlut, u32 slot) {
+    if (!tlut.lut)
+        Warn("GXLoadTlut: the palette for slot %u has no table", slot);
+    else if (tlut.entries == 0)
+        Warn("GXLoadTlut: the palette for slot %u has no entries", slot);
+}
+
+}  // namespace
 
 // ---- Texture coordinate generation ---------------------------------------------------------------------
 
 void GXSetNumTexGens(u8 nTexGens) {
     // Coordinates at or above this count are not generated: BuildTevProgram treats a stage whose
     // texCoord is not below it as having no coordinate.
+    if (nTexGens > 8) Warn("GXSetNumTexGens: %d coordinates asked for, 8 are generated", static_cast<int>(nTexGens));
     RegsW().numTexGens = nTexGens > 8 ? 8 : nTexGens;
     MarkRasterDirty();
 }
 
 void GXSetTexCoordGen2(GXTexCoordID dst, GXTexGenType func, GXTexGenSrc src, u32 mtx, GXBool normalize,
                        u32 postMtx) {
-    if (!InRange(dst, 8)) return;
+    if (!InRange(dst, 8)) {
+        Warn("GXSetTexCoordGen2: there is no coordinate %d, the call is ignored", static_cast<int>(dst));
+        return;
+    }
     RegsW().texGen[dst] = {static_cast<u8>(func), static_cast<u8>(src), static_cast<u8>(normalize != 0), 0, mtx, postMtx};
     RegsW().curTexMtx[dst] = mtx;
 }
 
 void GXSetTexCoordScaleManually(GXTexCoordID coord, GXBool enable, u16 ss, u16 ts) {
-    if (!InRange(coord, 8)) return;
+    if (!InRange(coord, 8)) {
+        Warn("GXSetTexCoordScaleManually: there is no coordinate %d, the call is ignored", static_cast<int>(coord));
+        return;
+    }
+    // A size of 0 puts the whole axis on one position. With the flag off the sizes are not used.
+    if (enable && (ss == 0 || ts == 0))
+        Warn("GXSetTexCoordScaleManually: coordinate %d is scaled by %d x %d texels", static_cast<int>(coord),
+             static_cast<int>(ss), static_cast<int>(ts));
     // While the flag is set, MakeSampler and StageScale take ss and ts as the size in texels, in
     // place of the texture's width and height.
     RegsW().texCoordScale[coord] = {static_cast<u8>(enable != 0), 0, ss, ts};
@@ -81,6 +135,8 @@
     obj->biasClamp = biasClamp != 0;
     obj->edgeLod = doEdgeLod != 0;
     obj->maxAniso = static_cast<u8>(maxAniso);
+    // Both limits come with this call, so there is no need to wait for the load.
+    if (minLod > maxLod) Warn("GXInitTexObjLOD: minLod %g is above maxLod %g", minLod, maxLod);
 }
 
 void GXInitTexObjWrapMode(GXTexObj* obj, GXTexWrapMode s, GXTexWrapMode t) {
@@ -111,7 +167,12 @@
 GXTexFmt GXGetTexObjFmt(const GXTexObj* obj) { return obj ? static_cast<GXTexFmt>(obj->format) : GX_TF_I4; }
 
 void GXLoadTexObj(const GXTexObj* obj, GXTexMapID id) {
-    if (!obj || !InRange(id, 8)) return;
+    if (!obj) return;
+    if (!InRange(id, 8)) {
+        Warn("GXLoadTexObj: there is no texture map %d, the call is ignored", static_cast<int>(id));
+        return;
+    }
+    CheckTexObj(*obj, id);
     // The object is copied, so later changes to obj take effect only when it is loaded again. The
     // image pointer in the copy still refers to the caller's memory.
     RegsW().texMap[id] = *obj;
@@ -121,7 +182,14 @@
 
 u32 GXGetTexBufferSize(u16 width, u16 height, u32 format, GXBool mipmap, u8 maxLod) {
     int tw, th, bytes;
-    if (!gx::TileShape(format, tw, th, bytes)) return 0;
+    if (!gx::TileShape(format, tw, th, bytes)) {
+        Warn("GXGetTexBufferSize: format 0x%x has no tile layout, the size is given as 0", format);
+        return 0;
+    }
+    // Easily taken for the index of the last level, which is 0 for a single one.
+    if (mipmap && maxLod == 0)
+        Warn("GXGetTexBufferSize: maxLod counts levels, with 0 only the base level of %d x %d is counted",
+             static_cast<int>(width), static_cast<int>(height));
     u32 total = 0;
     u32 w = width, h = height;
     // Here maxLod is a count of levels, held to 11. The l == 0 test in the loop still counts the
@@ -150,7 +218,12 @@
 }
 
 void GXLoadTlut(const GXTlutObj* tlut, u32 tlutName) {
-    if (!tlut || !InRange(tlutName, 20)) return;
+    if (!tlut) return;
+    if (!InRange(tlutName, kNumTlutSlots)) {
+        Warn("GXLoadTlut: there is no palette slot %u, the call is ignored", tlutName);
+        return;
+    }
+    CheckTlut(*tlut, tlutName);
     RegsW().tlut[tlutName] = *tlut;
     gx::LoadTlutCopy(tlutName, *tlut);
     MarkRasterDirty();
